The window benchmark can report times for work that was never done. BM_InputChange restarts its sequence of flows on every run, so a run's first "change" may set the flow the window already holds and cost nothing, which makes the reported time too low. Sizes outside what a project file can have are just as bad: one below a new project's file never finishes building the note, and one too large to save aborts the program. Make every timed input change a real one, and show an error in the benchmark's row for unusable sizes, unrecalculated changes and unopened projects.

BM_InputChange is meant to give the cost of one change of the flow. Its loop calls `w.spin_flow->setValue(60.0 + (++i % 2))`, and `i` is a local variable that starts at 0 on every call of the function. The first value of a run is therefore always 61, the second 60, and so on.

The window does not start afresh in the same way. `w` is a reference to a window that `window(state.range(1))` returns from a pointer it keeps, so the window carries its flow from one call to the next. The benchmark library calls the function several times for one row, raising the iteration count until the time is long enough, and the rows with the same second argument share a window.

A spin box that is given the value it already holds emits no change signal. The window recalculates only in answer to a change, so such an iteration times a `setValue` that does nothing and an almost empty `processEvents`.

Take a field that holds 60 and a first run of one iteration. The run sets 61, which is a real change. The next run again starts with `i` at 0 and sets 61, which the field already holds, so nothing is recalculated. With ten iterations in that run, only nine do work, and the average comes out about a tenth too low.

The case of a single iteration per row is worse. The row `{1, 0}` sets 61 and pays for the change; the row `{0, 0}` then works on the same window and sets 61 again. Its whole result is the time of no change at all, under the label "diagram hidden".

The starting point has to come from the field and not from a counter. `other_flow` reads `spin_flow->value()` and returns 61 when it is 60, and 60 for anything else. In the example, the second run begins with 60, the row `{0, 0}` does too, and every later iteration alternates. Reading the value inside the timed loop costs next to nothing beside a recalculation and a repaint.

I considered making `i` static, or setting the flow back to 60 after the loop. A static counter would be shared by two windows and would lose step with either of them as soon as one run has an odd number of iterations. A reset would repair the start, but only as long as every run gets to its end and nobody else touches the field. Asking the field is right in either situation.

I also want the benchmark to notice if this ever goes wrong again. `MainWindow` has `recalculation_count()`, which exists for checks of the wiring. I take it before the loop and compare the increase with `state.iterations()`; fewer recalculations than iterations mean that some iteration timed nothing. I test for fewer and not for unequal, because an additional recalculation would be a matter of cost, which the time itself shows.

The size argument has the same sort of weakness. The opening comment invites other sizes, yet `largest` fills the note while `note.size() < bytes - rest`, where `rest` is the size of a new project's file. Both are unsigned. With `bytes` at 100 and a new project's file of, say, 700 bytes, the difference wraps to a value close to the largest `std::size_t`, and the loop grows the note until memory runs out.

At the other end, BM_OpenLargestProject needs a real file, and `save_project` throws an `InputError` for a text above `MAX_PROJECT_BYTES`, which is 512 KiB. With 1048576 as the size, that exception leaves the benchmark function. The benchmark library does not turn an exception into a row, so the program would end and the remaining rows would be lost.

`size_usable` checks both bounds before anything is built, and calls `SkipWithError` so that the row carries the reason. The upper bound applies only where a file is involved: the dialog and the report receive their project in memory, so 1048576 stays a legitimate size for them and is in fact how one looks beyond the limit. A size equal to that of a new project's file passes and gives an empty note, and 0 still stands for `MAX_PROJECT_BYTES`.

Raising the size to the smallest possible one, or cutting it to the limit, would also avoid the failure, but the row's name would then give a size that was not measured. Writing an oversized file by some other route does not help either, because the window refuses to open it, and it reports that refusal in a message box that waits for an answer.

`open_in_window` gets a check of its own. A window that cannot read a file keeps its new project, and a new project has no path, so an empty `window.path()` after `open_file` means that nothing was opened. On a real display somebody can dismiss the message box, and the loop would then pass that off as an opening time. After the error I leave the loop with `break`, so the counter is still set and the temporary file is still removed.

What should be pinned down is simple to try: two consecutive one-iteration rows on the same window should each raise `recalculation_count()`, sizes of 100 and 1048576 should give an error row for opening while later benchmarks still run, and 1048576 should still be accepted by the dialog and the report. The registered rows all use 0 as the size, so their sizes are accepted as before. The opening comment has to state the usable sizes and the error rows, since it is where a reader learns how to use the arguments.

@@ -13,7 +13,11 @@
 // with the square of its length), or words of the longest length that the dialog still breaks. Targets:
 // opening and the dialog under 1 s each, the report under 5 s, and a peak resident memory of the process
 // ("peak_rss_MB", from getrusage) under 300 MB. Give other sizes as the first argument (0 stands for
-// MAX_PROJECT_BYTES) to see where the limit lies.
+// MAX_PROJECT_BYTES) to see where the limit lies: from the size of a new project's file upwards, and for
+// opening no more than MAX_PROJECT_BYTES, as a larger project is neither saved nor opened.
+//
+// A size the benchmark cannot use, an input change the window did not recalculate and a project it did not
+// open give an error in the benchmark's row instead of a time; the other benchmarks still run.
 #include "core/project.h"
 #include "gui/main_window.h"
 #include "gui/project_dialog.h"
@@ -87,19 +91,34 @@
     return *w;
 }
 
+// The two flows between which the timed input changes switch.
+constexpr double FLOW_LOW = 60.0;
+constexpr double FLOW_HIGH = 61.0;
+
+// The flow that the next change sets: the one the field does not hold. A window outlives the runs of the
+// benchmark and keeps the flow the last one left; setting that flow again would be no change, and the
+// iteration would time nothing.
+double other_flow(const MainWindow &w) {
+    return w.spin_flow->value() == FLOW_LOW ? FLOW_HIGH : FLOW_LOW;
+}
+
 // Argument 0: diagram visible (1) or hidden (0); argument 1: the lists of the window (heaviest_of).
 void BM_InputChange(benchmark::State &state) {
     MainWindow &w = window(state.range(1));
     w.tabWidget_view->setCurrentWidget(state.range(0) ? w.tab_diagram : w.tab_scheme);
     QApplication::processEvents();
-    int i = 0;
+    const int count_before = w.recalculation_count();
     for (auto _ : state) {
-        w.spin_flow->setValue(60.0 + (++i % 2));
+        w.spin_flow->setValue(other_flow(w));
         QApplication::processEvents(); // the repaint of everything the change touched
     }
+    const int recalculations = w.recalculation_count() - count_before;
     state.SetLabel(std::string(state.range(0) ? "diagram visible" : "diagram hidden") +
                    (state.range(1) ? ", longest lists" : ""));
     w.setWindowModified(false);
+    // Fewer recalculations than iterations: some iteration changed nothing, and the time is too low.
+    if (recalculations < state.iterations())
+        state.SkipWithError("an input change was not recalculated");
 }
 BENCHMARK(BM_InputChange)
     ->Args({1, 0})
@@ -120,6 +139,8 @@
     const std::string words = "Usisni cjevovod DN 150, dužina 12,5 m, provjera 2026. ";
     const std::string longest_wrapped = std::string(ProjectDialog::LONGEST_WRAPPED_WORD, 'x') + " ";
     std::string note;
+    // `rest` is the size of a new project's file. The callers refuse a smaller `bytes` (size_usable), for
+    // which the difference would wrap around to a note without end.
     while (note.size() < bytes - rest)
         note += shape == 0 ? words : shape == 1 ? std::string("x") : longest_wrapped;
     note.resize(bytes - rest);
@@ -144,7 +165,25 @@
     return state.range(0) > 0 ? static_cast<std::size_t>(state.range(0)) : core::MAX_PROJECT_BYTES;
 }
 
-// Opens the project file in a new window, shown, once per iteration; then removes the file.
+// Whether the benchmark can run at its size (size_of); when it cannot, its row gets an error and the caller
+// returns at once. No project is smaller than the file of a new one, to which `largest` adds the note. The
+// upper bound holds only for a benchmark that goes through a file (`through_file`): a project above
+// MAX_PROJECT_BYTES is neither saved nor opened, but the dialog and the report take it from memory.
+bool size_usable(benchmark::State &state, bool through_file) {
+    const std::size_t bytes = size_of(state);
+    if (bytes < core::project_file_text(core::new_project()).size()) {
+        state.SkipWithError("the size is below that of a new project's file");
+        return false;
+    }
+    if (through_file && bytes > core::MAX_PROJECT_BYTES) {
+        state.SkipWithError("the size is above MAX_PROJECT_BYTES");
+        return false;
+    }
+    return true;
+}
+
+// Opens the project file in a new window, shown, once per iteration; then removes the file. A window that
+// did not take the file keeps its new project, which has no path: the row then gets an error.
 void open_in_window(benchmark::State &state, const fs::path &file) {
     for (auto _ : state) {
         MainWindow window;
@@ -152,12 +191,18 @@
         window.open_file(QString::fromStdU16String(file.u16string()));
         QApplication::processEvents();
         window.setWindowModified(false);
+        if (!window.path()) {
+            state.SkipWithError("the window did not open the project file");
+            break;
+        }
     }
     state.counters["peak_rss_MB"] = peak_rss_mb();
     fs::remove(file);
 }
 
 void BM_OpenLargestProject(benchmark::State &state) {
+    if (!size_usable(state, true))
+        return;
     open_in_window(state, largest_file(size_of(state), static_cast<int>(state.range(1))));
 }
 
@@ -172,6 +217,8 @@
 BENCHMARK(BM_OpenLongestLists)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ProjectDataDialog(benchmark::State &state) {
+    if (!size_usable(state, false))
+        return;
     const core::ProjectMeta meta = largest(size_of(state), static_cast<int>(state.range(1))).meta;
     for (auto _ : state) {
         ProjectDialog dialog(meta);
@@ -183,6 +230,8 @@
 }
 
 void BM_PdfExportLargest(benchmark::State &state) {
+    if (!size_usable(state, false))
+        return;
     const core::ProjectDocument project = largest(size_of(state), static_cast<int>(state.range(1)));
     const fs::path out = fs::temp_directory_path() / "kavitar_largest.pdf";
     const core::TextTable strings = kavitar::gui::report_strings();
